The tests cover a presenter that is replaced while its yes/no dialog is open, but not one that is replaced while a choice form is open. Cover that case too, because a front end can switch presenters while the operator is picking a card network.

`SelfReplacing` exists to show that a presenter outlives its own dialog after it has been replaced. Only its `Show` does the work: it writes `answer_` after both replacements and returns it. `Choose` returns `request.close_result` immediately, without replacing anything or touching a member. A test that called it would therefore say nothing about lifetime. Yet `dialogs.h` promises that a presenter may replace itself from inside its own dialog, and that holding the result of `CurrentDialogPresenter()` keeps it alive. That promise applies to choice forms as much as to questions.

I make `Choose` behave as `Show` does: it installs an unattended presenter, then a scripted one, and after that increments `shown_` and writes `answer_`. Both accesses go through the object after the pointer that installed it has been dropped. Extending this class is better than adding a second one, since the counter and the member are already there. The comment on `shown_` mentions only `Show`, so it has to mention `Choose` as well.

The returned value should differ from the one for a closed form, so `Choose` answers the result of the first option. For `NetworkForm()`, `close_result` is 0 and the first option's result is 1. The present `Choose` gives 0 and leaves the counter at 0, while the new one gives 1 and leaves the counter at 1. `options.front()` requires a form with at least one option, and `NetworkForm()` has three.

The new test gives the `shared_ptr` to `SetDialogPresenter` and keeps no copy. During the call, the temporary returned by `CurrentDialogPresenter()` is then the owner that matters. The test checks the answer, the counter, and that the scripted presenter installed last is current afterwards. A premature destruction would be undefined behaviour, so a plain build might not always fail on it; a memory checker would probably report it more reliably.

@@ -148,12 +148,18 @@
     answer_ = mrYes;  // its own member, after both replacements
     return answer_;
   }
-  // Answers a choice as if it were closed without choosing.
-  int Choose(const platform::ChoiceRequest& request) override { return request.close_result; }
+  // Replaces the current presenter twice as Show does, then picks the form's first option.
+  int Choose(const platform::ChoiceRequest& request) override {
+    platform::SetDialogPresenter(std::make_shared<platform::UnattendedPresenter>());
+    platform::SetDialogPresenter(std::make_shared<platform::ScriptedPresenter>());
+    ++shown_;
+    answer_ = request.options.front().result;  // its own member, after both replacements
+    return answer_;
+  }
 
  private:
-  // Refers to the test's counter, so the test can read how often Show ran after this presenter is
-  // no longer current.
+  // Refers to the test's counter, so the test can read how often Show and Choose ran after this
+  // presenter is no longer current.
   int& shown_;
   int answer_ = mrNone;
 };
@@ -167,4 +173,13 @@
   EXPECT_NE(dynamic_cast<platform::ScriptedPresenter*>(platform::CurrentDialogPresenter().get()), nullptr);
 }
 
+TEST_F(PresentersTest, PresenterReplacedTwiceDuringItsChoiceLivesUntilItEnds) {
+  int shown = 0;
+  platform::SetDialogPresenter(std::make_shared<SelfReplacing>(shown));  // held by nobody else
+  // The first option answers 1; a form closed without a choice would answer 0.
+  EXPECT_EQ(platform::CurrentDialogPresenter()->Choose(NetworkForm()), 1);
+  EXPECT_EQ(shown, 1);
+  EXPECT_NE(dynamic_cast<platform::ScriptedPresenter*>(platform::CurrentDialogPresenter().get()), nullptr);
+}
+
 }  // namespace
